A widget whose own drawing leaves a clip state on the displayer's clip stack, or takes off one that it did not push, goes unreported today. The damage shows up elsewhere, as another component drawn with the wrong clip or offset. Popping an empty clip stack is just as silent.

Please make the displayer print a warning in the debug output in these cases. For a widget's drawing step, the warning should give the component's class name and ID, the step, and how many states are left over or missing. What is drawn, and the clip handling itself, must stay as it is.

The displayer hands control to widget code while its own clip state lies on clipStack_. In DisplayTopLevel it calls PushClip, sets the clip and offset, and then calls DisplayNonClient on the component. DisplayChild does the same for a nested component, and DisplayComponent calls Display before it draws the children. Since PushClip, PushClipRect and PopClip are open to widgets, each of those calls can return with the stack at a different depth, and the present lines do not look at the depth afterwards.

The cause of the trouble is that PopClip simply takes whatever is at the back of the stack. If a widget forgets a pop, the displayer's own closing PopClip, which probably follows at the end of the same function, gets the widget's state instead of the one the displayer saved. The wrong clip then affects whatever is drawn next, so the visible fault points at an innocent component. If a widget pops too often, the saved state is gone early, and a later PopClip can reach the empty stack and return without a word.

I want to compare the depth directly around each call into widget code, and not once around a whole component or a whole frame. A check around a component and its children would also fire for the ancestors of the faulty widget, because the leftover state is still there when they finish. A check in the frame loop could only say that something went wrong. It would probably also miss part of the program, because the application shell calls DisplayTopLevel directly for its state screen and for single components. Measuring around DisplayNonClient and Display names the widget and the step that ran, and the children are drawn only after the second measurement.

Take a component of class Button with ID 7, drawn at top level on an otherwise empty stack, whose DisplayNonClient calls PushClip and never pops. The depth is 1 after the displayer's push and 2 when the widget returns. Under the present lines drawing simply goes on. Under the new lines the debug output gets "ComponentDisplayer: DisplayNonClient of Button (ID 7) left 1 clip state(s) on the stack", and drawing goes on in the same way. If the widget calls PopClip once too often instead, the depth goes from 1 to 0 and the message says that it took 1 clip state(s) too many off the stack.

The empty-stack case needs its own message, because the depth is 0 before and after such a call and a comparison finds no difference. With the current clip at 0,0 to 640,480, a stray PopClip returns silently today. With the change it still returns early and leaves clip_ alone, but it first warns and prints that rectangle, which helps to place the call. The comment above PopClip says that it does nothing on an empty stack, so it has to be reworded.

I considered cutting the stack back to the expected depth after a faulty widget. That would change which clip later components get, and it would hide the fault from anyone looking at the screen, so I only report. I use NRV::Warning because an unbalanced stack is a programming mistake, and warnings have their own switch in DebugSettings. The class name goes through "%s" as an argument, as the debug output header requires.

Two limits are worth knowing. A widget that pops the displayer's state and then pushes one of its own returns at the same depth, so the comparison does not notice it. A faulty widget also warns each time it is drawn, which can be once per frame. I accept that repetition, because remembering what was already reported would need state that outlives the call, and the messages are dropped when no viewer runs.

A test can hold a DebugCapture and draw a small GUIComponent subclass that pushes without popping, once from DisplayNonClient and once from Display, as a top-level component and as a child. It should find one message with the right step, class name and ID, and none that names the parent. A balanced widget should give no such message, and PopClip on a fresh displayer should warn while GetClip returns the same clip and offset as before.

@@ -19,6 +19,21 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                 std::min(a.Bottom, b.Bottom)};
+}
+
+// Warns when a component's own drawing step returns with the clip stack at another depth than it
+// found; for example before=1 and after=2 reports one state left over. The stack is not repaired.
+// step names the virtual function that was called.
+void ReportClipDepth(const Component& component, const char* step, std::size_t before,
+                     std::size_t after) {
+    if (after > before) {
+        NRV::Warning("ComponentDisplayer: %s of %s (ID %d) left %zu clip state(s) on the stack",
+                     step, component.ClassName().c_str(), component.ID(), after - before);
+    } else if (after < before) {
+        NRV::Warning("ComponentDisplayer: %s of %s (ID %d) took %zu clip state(s) too many off "
+                     "the stack",
+                     step, component.ClassName().c_str(), component.ID(), before - after);
+    }
 }
 
 // Zero width or height counts as empty, and so does an inverted rectangle left by Intersect.
@@ -78,10 +93,14 @@
     clipStack_.push_back(state);
 }
 
-// Does nothing on an empty stack. Restoring through SetClipRect makes the renderer viewport match
-// the restored clip again; the offset is set afterwards because SetClipRect leaves it alone.
+// On an empty stack it only prints a warning and keeps the current clip and offset, since the
+// caller has popped more than was pushed. Restoring through SetClipRect makes the renderer viewport
+// match the restored clip again; the offset is set afterwards because SetClipRect leaves it alone.
 void ComponentDisplayer::PopClip() {
     if (clipStack_.empty()) {
+        NRV::Warning("ComponentDisplayer: PopClip on an empty clip stack, current clip "
+                     "(%d,%d)-(%d,%d) is kept",
+                     clip_.clip.Left, clip_.clip.Top, clip_.clip.Right, clip_.clip.Bottom);
         return;
     }
     ClipState state = clipStack_.back();
@@ -161,7 +180,9 @@
     PushClip();
     SetClipRect(component.X(), component.Y(), component.Width(), component.Height());
     SetOffset(component.X(), component.Y());
+    const std::size_t depth = clipStack_.size();
     drawable->DisplayNonClient(*this);
+    ReportClipDepth(component, "DisplayNonClient", depth, clipStack_.size());
     const Rect& client = component.ClientRect();
     Rect inner{component.X() + client.Left, component.Y() + client.Top,
                component.X() + client.Right, component.Y() + client.Bottom};
@@ -203,9 +224,12 @@
 }
 
 // The component paints its client content first, and then its children are drawn over it, each
-// recursing through DisplayChild.
+// recursing through DisplayChild. The clip depth is compared before the children are drawn, so a
+// warning names the component whose own content is unbalanced and not its ancestors.
 void ComponentDisplayer::DisplayComponent(GUIComponent& component) {
+    const std::size_t depth = clipStack_.size();
     component.Display(*this);
+    ReportClipDepth(component, "Display", depth, clipStack_.size());
     DisplayChildren(component);
 }
 
@@ -241,7 +265,9 @@
     if (!IsEmpty(whole)) {
         SetClipRect(whole.Left, whole.Top, whole.Right - whole.Left, whole.Bottom - whole.Top);
         SetOffset(x, y);
+        const std::size_t depth = clipStack_.size();
         drawable->DisplayNonClient(*this);
+        ReportClipDepth(child, "DisplayNonClient", depth, clipStack_.size());
     }
     const Rect& client = child.ClientRect();
     Rect inner = Intersect(
